In the "Nastavenie pošty" window, the server, port and security boxes know nothing of each other. A server typed with its port, such as "mail:465", is saved whole as the server name beside an unrelated port. Choosing SSL/TLS leaves 587 in the port box.

The window should accept a server with a port or an smtp:// or smtps:// prefix, divide it among the boxes, and refuse an unreadable address on OK. Choosing a security should bring its usual port when the port box is empty or holds a usual port. A port of the user's own must survive that choice.

The window collects three values that only make sense together, yet the code treats them as unrelated. The constructor makes the server box, the port box and the security combo box, and no signal joins them. On OK, closeWithOk parses the port, checks that it lies between 1 and 65535, checks the sender, and copies the trimmed server text into s.host without looking at it.

Suppose the window shows port 587 and STARTTLS, and the user types "mail:465" as the server. Under the present lines, s.host becomes "mail:465", s.port stays 587 and s.security stays StartTls, and nothing is refused. Bulk mail takes its server from ReadSmtpSettings, so it probably tries to find a machine whose name contains a colon, and the user learns of the mistake far from the place where it was made.

The second gap is the security box. If the user chooses SSL/TLS while the port box shows 587, the port remains 587. That is the usual port for STARTTLS, whereas a server that expects SSL/TLS from the first byte normally listens on 465. The pair passes every check in closeWithOk, because each value is acceptable on its own.

I want one piece of code that reads a server address and one that applies the result to the boxes. ParseServerAddress is independent of the window and returns a host with an optional port and an optional security. TakeServerAddress writes into a box only what the address actually states. A plain "mail" therefore has no effect on the port or the security, which matters because that is the ordinary input.

With the new code, "mail:465" gives the host "mail", the port 465 and SSL/TLS. I let 465 and 587 decide the security, since each has one established meaning. Port 25 is used both with and without STARTTLS, so "mail:25" sets the port and leaves the security box as the user had it. The same holds for a port such as 2525.

A prefix is handled because an address copied from instructions may carry one. "smtps://mail" means SSL/TLS, and without a port of its own it gets 465. "smtp://mail" states neither a port nor a security, so both boxes stay as they are. Any other prefix is refused, because it describes a different kind of server. Slashes at the end are dropped only after a prefix, where they are a normal part of the notation.

Colons need care because of IPv6. A text with exactly one colon is a name and a port. A text with several colons and no brackets is kept whole as the host, exactly as it is saved today, because there is no safe way to tell whether its last group is a port. Brackets remove the doubt, so a bracketed address may be followed by a colon and a port, and the host is what stands between the brackets.

Some texts that are saved today will now be refused. "mail:70000", "mail:" and "mail:abc" have a port part that cannot be used, and ":465" has no name. For these closeWithOk complains and marks eServer through failField, in the same way as it already does for the port and the sender. An empty server box must still pass, because it means that mails are kept as drafts, so the parser accepts an entirely empty text.

The address is taken at two moments. The editingFinished signal of eServer divides it as soon as the user leaves the box, so the resulting port and security can be seen and corrected before saving. closeWithOk does it again before it reads the port, because text may be set without that signal and because an unreadable address has to be reported there. The second pass is harmless: once the box holds only "mail", parsing it again states no port and no security. A checkOnLeave override would be the more natural hook for the first moment, but it would have to be declared in the class, and I prefer to leave the class declaration alone.

For the combo box I use the activated signal rather than currentIndexChanged. Qt emits activated only when the user picks an item, so load can set the index from the stored settings without disturbing the stored port, and TakeServerAddress can set it without overwriting the port it has just filled in. With currentIndexChanged, opening the window on STARTTLS with port 25 could change the port to 587 before the user touched anything.

A choice of security replaces the port only when the box is empty or holds 25, 587 or 465. From 587, choosing SSL/TLS gives 465, and choosing no security gives 25. From 2525, every choice leaves 2525, since that number was evidently entered on purpose. One consequence is that picking the item already shown also brings its usual port back, so STARTTLS on port 25 becomes 587 if STARTTLS is picked again. I accept that, because it is still an explicit choice and the port box remains editable.

I deliberately do not make the port box steer the security box. With influence in both directions, somebody who needs port 587 without any security could never enter it, because each box would keep correcting the other. With influence in one direction, that user picks no security, gets 25, and then types 587. The combination is unusual but legitimate, and OK still saves it.

The range check moves into PortFromText, so that the port box and the address follow the same rule. The outcome for the port box is unchanged: 0, 70000 and a text that is not a number are still refused with the same message and the focus in ePort. The usual ports stand in kStandardPorts in the order of the SmtpSecurity values, which is also the order of the combo items. A tooltip on the server box and one on each security item make the new behaviour discoverable without changing the visible labels.

Tests should drive the window through OK and read the settings back. "mail:465" should come back as "mail", 465 and SSL/TLS, while "mail" with port 2525 should come back with its port and security as entered. "mail:70000" should keep the window open and save nothing. For the combo box, a test has to emit activated after setting the index, since setCurrentIndex alone must not alter the port. It should cover the move from 587 to 465, the empty port box, and a port of 2525 that stays.

@@ -4,7 +4,9 @@
  * the tool is missing or fails. ReadSmtpSettings asks the tool for the password first and reads
  * the file second. WriteSmtpSettings writes the ini values first, then clears, stores or files the
  * password, and removes the file whenever the tool has taken the password. TfPostaNastav shows
- * these values, checks the port and sender on OK and saves through WriteSmtpSettings;
+ * these values, divides a server address among the server, port and security boxes, lets the port
+ * follow the chosen security, checks the server, port and sender on OK and saves through
+ * WriteSmtpSettings;
  * EditSmtpSettings runs it modally.
  */
 #include "invoicing/smtpsettings.h"
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vidoraw {
@@ -34,6 +37,36 @@
 const QString kService = QStringLiteral("vidoraw-smtp");
 // Milliseconds, applied separately to starting the tool and to waiting for it to finish.
 constexpr int kSecretToolWait = 10000;
+// The ports accepted in the port box and in a server address.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The usual port of each SmtpSecurity value, in the order of the values: none, STARTTLS, SSL/TLS.
+constexpr int kStandardPorts[] = {25, 587, 465};
+
+// The port written in text; nothing unless it is a number in the accepted range.
+std::optional<int> PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+int StandardPort(SmtpSecurity security) {
+    return kStandardPorts[std::clamp(int(security), 0, 2)];
+}
+
+bool IsStandardPort(int port) {
+    return std::find(std::begin(kStandardPorts), std::end(kStandardPorts), port) !=
+           std::end(kStandardPorts);
+}
+
+// What a port in a server address tells of the security. Only 465 and 587 have one meaning; any
+// other port, 25 among them, is used with more than one kind and tells nothing.
+std::optional<SmtpSecurity> SecurityOfPort(int port) {
+    if (port == StandardPort(SmtpSecurity::Tls)) return SmtpSecurity::Tls;
+    if (port == StandardPort(SmtpSecurity::StartTls)) return SmtpSecurity::StartTls;
+    return std::nullopt;
+}
 
 // A function-local static, set by SetSecretToolProgram. While it is empty, the tool is searched
 // for on the path.
@@ -112,6 +145,89 @@
         return false;
     }
     return true;
+}
+
+// A server as the user may type it, taken apart. The port and the security are set only when the
+// text states them.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<SmtpSecurity> security;
+};
+
+// Reads "server", "server:port" and "[IPv6 address]:port", each also after "smtp://" or
+// "smtps://". Nothing when the text is none of these; an empty text is an empty host.
+std::optional<ServerAddress> ParseServerAddress(const QString& text) {
+    ServerAddress address;
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return address;
+
+    const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        // "smtp" alone does not tell whether STARTTLS follows, so it sets no security.
+        if (scheme == QStringLiteral("smtps"))
+            address.security = SmtpSecurity::Tls;
+        else if (scheme != QStringLiteral("smtp"))
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+        while (rest.endsWith(u'/')) rest.chop(1);
+    }
+
+    std::optional<QString> portText;
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        address.host = rest.mid(1, close - 1).trimmed();
+        const QString after = rest.mid(close + 1);
+        if (!after.isEmpty()) {
+            if (!after.startsWith(u':')) return std::nullopt;
+            portText = after.mid(1);
+        }
+    } else if (rest.count(u':') == 1) {
+        const qsizetype colon = rest.indexOf(u':');
+        address.host = rest.left(colon).trimmed();
+        portText = rest.mid(colon + 1);
+    } else {
+        // No colon is a plain name. Several are an IPv6 address without brackets, where a port
+        // could not be told from the last group, so the text stays whole.
+        address.host = rest.trimmed();
+    }
+    if (address.host.isEmpty()) return std::nullopt;
+
+    if (portText) {
+        address.port = PortFromText(*portText);
+        if (!address.port) return std::nullopt;
+        // A security stated by the prefix goes before the one the port suggests.
+        if (!address.security) address.security = SecurityOfPort(*address.port);
+    } else if (address.security) {
+        address.port = StandardPort(*address.security);
+    }
+    return address;
+}
+
+// Divides the text of the server box among the server, port and security boxes; a box the text
+// says nothing about keeps its value. False, with every box as it was, for an unreadable text.
+bool TakeServerAddress(TfPostaNastav& window) {
+    const std::optional<ServerAddress> address = ParseServerAddress(window.eServer->text());
+    if (!address) return false;
+    // A plain name is not written back, so the cursor in the box stays where it is.
+    if (window.eServer->text() != address->host) window.eServer->setText(address->host);
+    if (address->port) window.ePort->setText(QString::number(*address->port));
+    if (address->security) window.cbZabezpecenie->setCurrentIndex(int(*address->security));
+    return true;
+}
+
+// Puts the usual port of the chosen security into the port box, unless the box holds a port of
+// the user's own, that is anything but a usual port.
+void PutStandardPort(TfPostaNastav& window) {
+    const QString text = window.ePort->text().trimmed();
+    if (!text.isEmpty()) {
+        const std::optional<int> port = PortFromText(text);
+        if (!port || !IsStandardPort(*port)) return;
+    }
+    const auto security = SmtpSecurity(window.cbZabezpecenie->currentIndex());
+    window.ePort->setText(QString::number(StandardPort(security)));
 }
 
 } // namespace
@@ -184,12 +300,17 @@
 TfPostaNastav::TfPostaNastav(AppContext& app, QWidget* parent) : TfMojForm(app, parent) {
     setWindowTitle(QStringLiteral("Nastavenie pošty"));
     eServer = rows().addRow(QStringLiteral("Server SMTP:"), 80, 40);
+    eServer->setToolTip(QStringLiteral("Server možno zadať aj s portom, napríklad server:465."));
     ePort = rows().addRow(QStringLiteral("Port:"), 5, 6);
     cbZabezpecenie = new QComboBox(this);
     // Item indexes are the SmtpSecurity values: load sets the index from the value and closeWithOk
     // casts it back.
     cbZabezpecenie->addItems(
         {QStringLiteral("žiadne"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    for (int i = 0; i < cbZabezpecenie->count(); ++i)
+        cbZabezpecenie->setItemData(
+            i, QStringLiteral("Obvyklý port: %1").arg(StandardPort(SmtpSecurity(i))),
+            Qt::ToolTipRole);
     rows().addRow(QStringLiteral("Zabezpečenie:"), cbZabezpecenie);
     eUzivatel = rows().addRow(QStringLiteral("Užívateľ:"), 80, 40);
     eHeslo = rows().addRow(QStringLiteral("Heslo:"), 80, 40);
@@ -201,10 +322,16 @@
     note->setWordWrap(true);
     rows().addWide(note);
     finishLayout();
+    // An unreadable address stays in its box here; closeWithOk is what complains about it.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] { TakeServerAddress(*this); });
+    // activated comes only from the user's choice, so setting the index in load or in
+    // TakeServerAddress leaves the port alone.
+    connect(cbZabezpecenie, &QComboBox::activated, this, [this] { PutStandardPort(*this); });
 }
 
 void TfPostaNastav::load(const SmtpSettings& s) {
     eServer->setText(s.host);
+    // The stored port is shown even when it is not the usual one for the stored security.
     ePort->setText(QString::number(s.port));
     // Clamped to 0–2, the three items, so an out-of-range stored value still shows one of them.
     cbZabezpecenie->setCurrentIndex(std::clamp(int(s.security), 0, 2));
@@ -215,11 +342,16 @@
 }
 
 bool TfPostaNastav::closeWithOk() {
-    bool ok = false;
-    const int port = trimmedText(ePort).toInt(&ok);
+    // The address goes first, since it may fill in the port and the security read below.
+    if (!TakeServerAddress(*this)) {
+        complain(QStringLiteral("Adresa servera nie je správna!"));
+        failField(eServer);
+        return false;
+    }
+    const std::optional<int> port = PortFromText(trimmedText(ePort));
     // A port that is not a number, or is 0 or 70000, is refused with its field focused, and
     // nothing is written.
-    if (!ok || port < 1 || port > 65535) {
+    if (!port) {
         complain(QStringLiteral("Port musí byť číslo od 1 do 65535!"));
         failField(ePort);
         return false;
@@ -233,7 +365,7 @@
     }
     SmtpSettings s;
     s.host = trimmedText(eServer);
-    s.port = port;
+    s.port = *port;
     s.security = SmtpSecurity(cbZabezpecenie->currentIndex());
     s.user = trimmedText(eUzivatel);
     // The password is taken untrimmed, so spaces count as typed.
